The tests for times of day check the day written together with its time, but nothing in the "moment on another day" test looks at the day written alone by `dayText`. A mistake in its "yesterday", "today" or "tomorrow", in where weekdays give way to dates, or in its `relative` flag would go unnoticed there. Please cover it in American English and German: the boundaries on both sides of today, any hour of the day, month and year ends, the given and the system's zone, and days of 23 or 25 hours. The program itself must not change.

The header promises two ways of naming a day. `dayAndTimeText` writes the day with its time and gives nothing for a moment on the day of `now`. `dayText` writes the day alone, and its rules differ in an important way: yesterday, today and tomorrow go by name, and `relative` says when that happens. The existing test of a moment on another day calls only `dayAndTimeText` in its table and its zone checks, so the second set of rules goes unchecked there.

The differences are the kind that break quietly. With a time, tomorrow is written by its weekday, and so are the five days after it. Alone, tomorrow has a name and only those five days use a weekday. Yesterday is a date in one function and a name in the other. Someone who merges the two sets of rules could easily shift a bound by one day, and the present checks of `dayAndTimeText` would still pass.

Take tomorrow from the table: 31 December 2024, 9:05, seen from 30 December, 10:00. The present lines require "Tue 9:05 AM" in `en_US`, with a narrow no-break space before the day period, and ask nothing about the day alone. With the new lines the same case also requires `relative` to be true in both locales. Since the table holds no text for the day alone, the exact names belong to separate tests.

Now take 2 January 2025, 0:47, from the same table. The timed text is "Thu 12:47 AM" and the day alone should be "Thu", with `relative` false. The timed text therefore begins with the day's text, and the header supports the same relation for dates, because it says that `dayText` uses the forms of `dayAndTimeText`. I can check this for every row outside the three named days without another column in the table.

That prefix check is also the careful choice for German weekdays. The timed form is "Do., 00:47", but a weekday alone may be written with or without its full stop, depending on which ICU form is used, and the header does not settle that. A prefix accepts both and still rejects a wrong weekday. An empty string is a prefix of everything, so the loop has to require a text that is not empty as well.

I do not want the loop to decide which rows to compare by reading `relative` from the result. A wrong flag would then skip the very check that should expose it. The loop works out from the row's date whether it lies from 29 to 31 December, compares the flag with that, and only then moves on for the named days.

The table also lacks the first day past the names on each side. Two days ahead is 1 January, a Wednesday, and two days back is 28 December. Both rows follow the documented rules of the timed form, a weekday for the coming days and a date for past ones. They also give the prefix check the two rows where an off-by-one in the range of names would show.

For exact texts I use a separate table seen from Monday 10 June 2024. It runs from a week ago through "Jun 8", the three names, "Wed" and "Sun" to "Jun 17", which must be a date because its weekday is today's. Two further rows lie in other years: 10 June 2023 gives "6/10/23" and 11 June 2025 gives "6/11/25", so matching only month and day would be caught.

Each of those rows is tried with both moments at the first and the last minute of their day. The distance between two moments on neighbouring days can be one minute or almost 48 hours, so an implementation that divides elapsed time by 24 hours would fail. This is cheaper and clearer than a long list of hand-picked hours.

Month and year ends need their own table, since there the year form competes with the names. On 1 January 2025, the day before is "yesterday" even though its year differs, while 30 December 2024 becomes "12/30/24". Around 29 February 2024 the leap day must be tomorrow, today, yesterday and then "Feb 29" as `now` moves on. I put the German names "gestern", "heute" and "morgen" here, along with the German dates.

The zone checks already have a suitable pair of moments. Half past midnight UTC on 31 December is still the evening of the 30th in New York, so the day alone must be "today" there and "tomorrow" in UTC. The header says explicitly for `dayAndTimeText` that an unknown zone is read as UTC, but does not repeat that for `dayText`, so I leave that case out. The system's zone needs checks too: the same moment is today in any zone, and 24 hours after 30 December 10:00 UTC should be tomorrow.

Days that are not 24 hours long deserve a test in `Europe/Berlin`. From 23:30 on 30 March 2024, a moment 23 hours later is 23:30 the next day, so it is "tomorrow", and one 24 hours later is already Monday, so it is "Mon". In October, from 00:30 on the 27th, a moment 24 hours later is still 23:30 that same day. There the text must be "today", and `dayAndTimeText` must give nothing.

`DayText` has an equality operator, so one `EXPECT_EQ` on the whole value would compile. The header declares no stream output for it, though, and GoogleTest would then probably print raw bytes on a failure. A small helper that compares `text` and `relative` separately gives a readable message, and it keeps the expectations to one line each. The tables add a trace with the row's name, because the failing line itself lies inside the helper.

No production code has to change, and the expectations already in the test stay as they are. The root locale's dates alone are a point I leave aside, because its date forms are special and I would want to check the implementation before fixing them. What the tests should pin down is the contract in the header: three names with their flag, five weekdays, dates beyond them, and days counted on the calendar of the zone.

@@ -16,6 +16,13 @@
 
 // ICU writes a narrow no-break space before the day period.
 const std::string nnbsp = "\u202f";
+
+// Compares the two parts of a day's text apart, so that a failure prints them readably.
+void expectDayText(const DayText& day, const std::string& text, bool relative)
+{
+    EXPECT_EQ(day.text, text);
+    EXPECT_EQ(day.relative, relative) << day.text;
+}
 
 TEST(TimeOfDayText, TheLocaleComesFromLcAllThenLcTimeThenLang)
 {
@@ -79,7 +86,8 @@
 // A moment on another day than today names its day the way the locale writes a day with a
 // time: an abbreviated weekday for the six days to come, else the date, in numbers with its
 // year when that is not this year's. Today's need no day. Seen from Monday 30 December 2024,
-// 10:00 UTC.
+// 10:00 UTC. The day on its own is written the same way, but for yesterday, today and
+// tomorrow, which then go by their names.
 TEST(TimeOfDayText, AMomentOnAnotherDayNamesItsDayInTheLocalesStyle)
 {
     const Date now = test::utc(2024, 12, 30, 10);
@@ -92,6 +100,8 @@
         { "later today", test::utc(2024, 12, 30, 21, 15), std::nullopt, std::nullopt },
         { "earlier today", test::utc(2024, 12, 30, 0, 5), std::nullopt, std::nullopt },
         { "tomorrow", test::utc(2024, 12, 31, 9, 5), "Tue 9:05" + nnbsp + "AM", "Di., 09:05" },
+        { "the day after tomorrow", test::utc(2025, 1, 1, 6, 40), "Wed 6:40" + nnbsp + "AM",
+            "Mi., 06:40" },
         { "in the coming week, past the year end", test::utc(2025, 1, 2, 0, 47),
             "Thu 12:47" + nnbsp + "AM", "Do., 00:47" },
         { "the last day of the coming week", test::utc(2025, 1, 5, 18), "Sun 6:00" + nnbsp + "PM",
@@ -104,6 +114,8 @@
         // A weekday would read as the coming one: an overdue task names its date.
         { "yesterday", test::utc(2024, 12, 29, 23), "Dec 29, 11:00" + nnbsp + "PM",
             "29. Dez., 23:00" },
+        { "two days ago", test::utc(2024, 12, 28, 8, 10), "Dec 28, 8:10" + nnbsp + "AM",
+            "28. Dez., 08:10" },
         { "earlier this year", test::utc(2024, 2, 29, 7, 30), "Feb 29, 7:30" + nnbsp + "AM",
             "29. Feb., 07:30" },
         { "last year", test::utc(2023, 12, 31, 12), "12/31/23, 12:00" + nnbsp + "PM",
@@ -113,6 +125,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dayAndTimeText(c.date, now, "en_US", "UTC"), c.english);
         EXPECT_EQ(dayAndTimeText(c.date, now, "de_DE", "UTC"), c.german);
+
+        const bool named
+            = c.date >= test::utc(2024, 12, 29) && c.date < test::utc(2025, 1, 1);
+        const DayText english = dayText(c.date, now, "en_US", "UTC");
+        const DayText german = dayText(c.date, now, "de_DE", "UTC");
+        EXPECT_EQ(english.relative, named) << english.text;
+        EXPECT_EQ(german.relative, named) << german.text;
+        if (named)
+            continue;
+        // The text with the time begins with the day on its own.
+        ASSERT_TRUE(c.english && c.german);
+        EXPECT_FALSE(english.text.empty());
+        EXPECT_FALSE(german.text.empty());
+        EXPECT_TRUE(c.english->starts_with(english.text)) << english.text;
+        EXPECT_TRUE(c.german->starts_with(german.text)) << german.text;
     }
 
     // The day is the zone's: past midnight in UTC is still the same evening in New York.
@@ -124,16 +151,101 @@
     EXPECT_EQ(dayAndTimeText(pastMidnight, lateEvening, "en_US", "No/Such_Zone"),
         dayAndTimeText(pastMidnight, lateEvening, "en_US", "UTC"))
         << "an unknown zone reads as UTC";
+    expectDayText(dayText(pastMidnight, lateEvening, "en_US", "America/New_York"), "today", true);
+    expectDayText(dayText(pastMidnight, lateEvening, "en_US", "UTC"), "tomorrow", true);
 
     // The C locale's clock is a 24-hour one, and its dates are numbers, as in its time style.
     EXPECT_EQ(dayAndTimeText(test::utc(2025, 1, 6, 9), now, "root", "UTC"), "2025-01-06 09:00");
     EXPECT_EQ(dayAndTimeText(test::utc(2024, 12, 20, 9), now, "root", "UTC"), "12-20 09:00");
 
     setTimeOfDayLocale(std::string("de_DE"));
+    // With no zone given, the day on its own is the system zone's.
+    expectDayText(dayText(now, now, timeOfDayLocale()), "heute", true);
+    expectDayText(dayText(now + std::chrono::hours(24), now, timeOfDayLocale()), "morgen", true);
     EXPECT_EQ(dayAndTimeOfDayText(now, now), std::nullopt);
     EXPECT_EQ(dayAndTimeOfDayText(now + std::chrono::hours(24), now),
         dayAndTimeText(now + std::chrono::hours(24), now, "de_DE"));
     setTimeOfDayLocale(std::nullopt);
+}
+
+// The hour of either moment makes no difference. Seen from Monday 10 June 2024.
+TEST(TimeOfDayText, ADayOnItsOwnIsANameThenAWeekdayThenADate)
+{
+    const Date today = test::utc(2024, 6, 10);
+    const auto lastMinute = std::chrono::hours(23) + std::chrono::minutes(59);
+    const struct {
+        const char* name;
+        Date day; // its first minute
+        std::string text; // en_US
+        bool relative;
+    } cases[] = {
+        { "the same date last year", test::utc(2023, 6, 10), "6/10/23", false },
+        { "a week ago", test::utc(2024, 6, 3), "Jun 3", false },
+        { "two days ago", test::utc(2024, 6, 8), "Jun 8", false },
+        { "yesterday", test::utc(2024, 6, 9), "yesterday", true },
+        { "today", today, "today", true },
+        { "tomorrow", test::utc(2024, 6, 11), "tomorrow", true },
+        { "the first weekday", test::utc(2024, 6, 12), "Wed", false },
+        { "the last weekday", test::utc(2024, 6, 16), "Sun", false },
+        { "a week ahead", test::utc(2024, 6, 17), "Jun 17", false },
+        { "tomorrow's date next year", test::utc(2025, 6, 11), "6/11/25", false },
+    };
+    for (const auto& c : cases) {
+        for (const Date now : { today, Date(today + lastMinute) }) {
+            for (const Date date : { c.day, Date(c.day + lastMinute) }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.name << ": " << test::iso(date) << " from " << test::iso(now));
+                expectDayText(dayText(date, now, "en_US", "UTC"), c.text, c.relative);
+            }
+        }
+    }
+}
+
+TEST(TimeOfDayText, ADayNextToTodayKeepsItsNameOverTheEndOfAMonthOrAYear)
+{
+    const struct {
+        const char* name;
+        Date now;
+        Date date;
+        std::string english; // en_US
+        std::string german; // de_DE
+        bool relative;
+    } cases[] = {
+        { "yesterday was last year", test::utc(2025, 1, 1, 8), test::utc(2024, 12, 31, 20),
+            "yesterday", "gestern", true },
+        { "two days ago was last year", test::utc(2025, 1, 1, 8), test::utc(2024, 12, 30, 20),
+            "12/30/24", "30.12.24", false },
+        { "tomorrow is next year", test::utc(2024, 12, 31, 20), test::utc(2025, 1, 1, 8),
+            "tomorrow", "morgen", true },
+        { "tomorrow is the leap day", test::utc(2024, 2, 28, 20), test::utc(2024, 2, 29, 8),
+            "tomorrow", "morgen", true },
+        { "today is the leap day", test::utc(2024, 2, 29, 8), test::utc(2024, 2, 29, 20), "today",
+            "heute", true },
+        { "yesterday was the leap day", test::utc(2024, 3, 1, 8), test::utc(2024, 2, 29, 20),
+            "yesterday", "gestern", true },
+        { "two days ago was the leap day", test::utc(2024, 3, 2, 8), test::utc(2024, 2, 29, 20),
+            "Feb 29", "29. Feb.", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDayText(dayText(c.date, c.now, "en_US", "UTC"), c.english, c.relative);
+        expectDayText(dayText(c.date, c.now, "de_DE", "UTC"), c.german, c.relative);
+    }
+}
+
+TEST(TimeOfDayText, DaysAreCountedOnTheCalendarWhenTheClocksChange)
+{
+    const std::string zone = "Europe/Berlin";
+    // From Saturday 23:30; the Sunday has 23 hours.
+    const Date spring = test::utc(2024, 3, 30, 22, 30);
+    expectDayText(
+        dayText(spring + std::chrono::hours(23), spring, "en_US", zone), "tomorrow", true);
+    expectDayText(dayText(spring + std::chrono::hours(24), spring, "en_US", zone), "Mon", false);
+    // From Sunday 00:30; that day has 25 hours.
+    const Date autumn = test::utc(2024, 10, 26, 22, 30);
+    const Date sameEvening = autumn + std::chrono::hours(24);
+    expectDayText(dayText(sameEvening, autumn, "en_US", zone), "today", true);
+    EXPECT_EQ(dayAndTimeText(sameEvening, autumn, "en_US", zone), std::nullopt);
 }
 
 TEST(TimeOfDayText, PatternsBecomeQtEditFormatsWithTheirLiteralsQuoted)
